The rotation datum constraint can scale its rows by far too small a spread. When the largest offset from the centroid is negative, a later, smaller coordinate displaces it, so the rows grow well beyond their intended size and depend on the point order. The spread should be the offset coordinate of largest magnitude, sign kept. The constraint's multipliers may change accordingly in affected networks.

The rotation constraint scans the offsets e = X - c of the datum points and keeps in m the coordinate that is supposed to be the largest. The test is `std::fabs(e[k]) > m`, but m receives e[k] with its sign. Once m is negative, any magnitude exceeds it, even 0, so the next coordinate always replaces it. The comment above m says exactly this, but the consequence is wrong: the result is no longer the spread, and `ScaleFor` divides by it.

Take three datum points with offsets (60, 0, 0), (40, 0, 0) and (-100, 0, 0). At present m becomes 60, then -100, and then the zero y coordinate of the last point replaces it, so m ends at 0. `ScaleFor` treats that as the case of every datum point lying at the centroid and returns the bare 1e-5. An offset of 100 times this scale gives 1e-3, a hundred times the intended 1e-5. If the last point comes first instead, m ends at 60, so the scale also depends on the order of the points. With the new logic the spread is -100 in both orders, s is -1e-7, and the largest scaled offset has magnitude 1e-5.

The obvious alternative is to take the magnitude with `std::max` and `std::fabs`. I decide against it because the class is documented to give its rows and right-hand side the sign of the coordinate that the spread came from, and that statement should remain true. Comparing against `std::fabs(m)` would keep the sign, but for two equally large coordinates of opposite sign it would keep whichever comes first. For the offsets (-100, 0, 0) and (100, 0, 0) the present code ends at 100, and I see no reason to flip the rows there. Tracking the lowest and the highest coordinate separately, and preferring the highest on a tie, solves both problems: whenever the present scan does end at a coordinate of largest magnitude, the new value is the same.

The sign itself is harmless. s multiplies the offsets as well as v in the right-hand side, so a different s rescales each constraint equation as a whole and leaves the increments the same apart from rounding. The multipliers do change by the inverse factor; in the first example they become -100 times what they are now. Both extremes start at 0, so a set of points that all coincide with the centroid still gives a spread of 0 and the bare scale. The cross-product sum v is computed as before.

A test should assemble the three-point example in both orders and expect the same scale of -1e-7 in the rows each time. A second case with the offsets -100 and 100 should pin the positive sign on a tie, and a third with all points at the centroid should pin the bare scale. Any existing expectation on rotation multipliers for a network whose largest offset is negative still has to be checked, since it may rest on the old scale.

@@ -34,6 +34,26 @@
 // A spread of zero, with every datum point at the centroid, uses the bare scale and so never
 // divides by zero; a spread of 100 gives 1e-7.
 double ScaleFor(double spread) noexcept { return spread == 0.0 ? kRowScale : kRowScale / spread; }
+
+// Finds the coordinate of largest magnitude among the included offsets and keeps its sign. Of two
+// equally large ones with opposite signs the positive one counts, whatever their order.
+class SignedSpread {
+ public:
+  void Include(const Vector& offset) noexcept {
+    for (unsigned k = 0; k < 3; ++k) {
+      fLowest = std::min(fLowest, offset[k]);
+      fHighest = std::max(fHighest, offset[k]);
+    }
+  }
+  // Zero only when every included offset is zero.
+  [[nodiscard]] double Value() const noexcept {
+    return fHighest >= -fLowest ? fHighest : fLowest;
+  }
+
+ private:
+  double fLowest = 0.0;
+  double fHighest = 0.0;
+};
 
 // Stores the elements of the rows from first on in the columns of the point, if it has columns;
 // values by rows.
@@ -90,19 +110,18 @@
   // Without datum points no row and no right-hand side is stored.
   if (!HasDatumPoints()) return;
   const Vector c = Centroid();
-  // The coordinate itself is kept, not its magnitude: after a negative one the next coordinate
-  // replaces it at once.
-  double m = 0.0;
+  // The spread may be negative. Its sign goes through s into the rows and the right-hand side
+  // alike, so the increments do not depend on it.
+  SignedSpread spread;
   // v sums the cross products (X - c) x (X0 - c) over the datum points, and s times v becomes the
   // right-hand side.
   Vector v{0.0, 0.0, 0.0};
   ForEachDatumPoint([&](const DataObko& point) {
     const Vector e = Subtract(point.Current(), c);
-    for (unsigned k = 0; k < 3; ++k)
-      if (std::fabs(e[k]) > m) m = e[k];
+    spread.Include(e);
     v = Add(v, Cross(e, Subtract(point.Initial(), c)));
   });
-  const double s = ScaleFor(m);
+  const double s = ScaleFor(spread.Value());
   const std::uint32_t i = FirstRow();
   for (std::uint32_t k = 0; k < 3; ++k) system.SetRhs(i + k, s * v[k]);
   ForEachDatumPoint([&](const DataObko& point) {
